The facts about an element type are spread over ApplyElementScale and DrawElementStrips as bare type numbers. Each function has its own switch, so adding or changing a type means finding both and keeping them in agreement. DrawElementStrips also writes out vertex and triangle counts for the dome separately, although one follows from the other. Please have each element type described once, covering both how the sampled scale reaches the world matrix and how its vertices form strips, and have both functions work from that description. Matrices, draw calls and return values must stay as they are for every type, including unknown ones.

Two functions here decide what to do from an element's type number. ApplyElementScale switches on type to choose which diagonal entries of the matrix take which component of the sampled scale. DrawElementStrips switches on element.record.type to choose how many strips to draw and how long each one is. Both use bare numbers from 1 to 6, and neither refers to the other.

The need comes from that split. To learn what type 3 is, I have to read case 3 in both functions. If a new type appeared, I could add its scale and forget its strips, and the default cases would hide the mistake: ApplyElementScale would leave the matrix alone, or DrawElementStrips would return 0, with no complaint from the compiler.

The drawing switch has a second awkwardness. A triangle strip of k vertices always makes k - 2 triangles, but the dome case states 2 * n + 1 vertices and 2 * n - 1 triangles as two separate expressions. The quad and ring cases give only the triangle count and leave the vertex count to a comment or to the reader. If the layout of a strip changed, two numbers would have to move together by hand.

I want one table, kElementShapes, with one entry per type. An entry holds the type number, the source of each of _11, _22 and _33, and a strip layout. The sources are X, Y, Z or Keep, where Keep means that the matrix entry is not written. The layouts are Quad, Ring, Dome and None. Reading one row then tells me everything that these two functions know about a type.

The obvious smaller step is to name the numbers with an enum and keep both switches. That makes the cases easier to read, but the facts about a type stay in two places, and that is the actual problem. Storing a function pointer per type would go too far the other way: the scale rules differ only in which component goes where, so plain data expresses them completely, and it can be constexpr.

Keep has to be its own value and must not be treated as a scale of 1. Today case 1 never touches _22, so whatever the caller already has in the matrix survives. Writing 1.0 there would give the same answer for an identity matrix and a different one for any matrix whose _22 is not 1. ScaleEntry therefore does nothing for Keep, and assigns rather than multiplies for the other three sources, as the present cases do.

Take a sampled scale of (2, 3, 5) and an identity matrix. For type 1 the present code sets _11 to 2 and _33 to 3, so the diagonal starts 2, 1, 3. The new row for type 1 reads X, Keep, Y and gives the same 2, 1, 3. For type 3 the present code gives 2, 3, 2, because _33 takes s.x and s.z is not read. The row X, Y, X gives 2, 3, 2 as well. I keep the comment about the dome's matching axes next to that row, since someone could easily take the second X for a typing error.

For drawing, PlanStrips turns a layout, the segment count and the vertex count into a number of strips and a number of vertices per strip. DrawElementStrips then needs only one loop, and the triangle count is always the strip's vertex count minus 2. A quad is one strip of 4 vertices, which gives the 2 triangles passed today. A ring with 8 sides is one strip of 18 vertices, which gives the same 16 triangles as the present 2 * n.

The dome is the case with real arithmetic. With segments[0] equal to 4 and a vertex count of 36, the present code works out 9 vertices per strip, makes 4 calls of 7 triangles each, and returns 4. The plan is 36 / 9 = 4 strips of 9 vertices, so the loop makes the same 4 calls, starting at vertices 0, 9, 18 and 27. With a count of 38, integer division still gives 4 and the last two vertices stay undrawn, as they do now.

Types that draw nothing need care, because there are two sorts of them. Type 6 is known and has a scale rule, but it falls to the default case in the drawing switch. Its row says X, Y, Z with the layout None. A number missing from the table gets kUnknownShape, which is Keep three times and None, so the matrix is untouched and the draw count is 0. Type 4 is the mirror image of type 6: it keeps all three matrix entries but does have strips.

Type 5 keeps its scale rule although one of the callers skips ApplyElementScale for it. The effect node tests for type 5 before the call, while the effect instance tests only for type 6 there, so a camera quad does reach this function. Dropping its X and Y from the table because one path does not use them would alter what the other path gets. That choice belongs to the callers, and the table simply records the rule.

ShapeOf walks six entries and compares integers, once per scale and once per draw. Next to a DrawPrimitiveUP call, which hands the vertices to the device each time, that cost should not matter. Indexing the array directly by type would save the walk, but it would need a range check and an order that silently has to match the numbers. A type field in each row avoids both.

Everything new goes into unnamed namespaces or is static, so both functions keep their signatures and no other source has to know about the table. The comment at the top should mention it, because that is where a reader looks for how the helpers fit together. The empty geometry check at the start of DrawElementStrips stays first, so an element without vertices still returns 0 before any plan is made.

A test should pin down the outcome per type rather than the table. For scale, I would start from a matrix whose diagonal holds distinct values other than 1 and check all three entries for types 1 to 6 and for an unknown type such as 7, which would catch Keep being confused with 1. For drawing, I would record the calls on a device and check the count, the triangles and the start of each strip: one quad type, a ring of 8 sides, a dome with 36 and then 38 vertices, and type 6 with some vertices, where no call is expected.

@@ -6,6 +6,9 @@
  * and DrawElementStrips issues the triangle strips for types 1 to 5. KFxSavedStates reads a list
  * of render, stage-0 and sampler-0 states when built and writes the same values back in Restore;
  * it keeps only the refs pointer, so the array must stay alive until then.
+ *
+ * What differs between element types is written once, in kElementShapes: ApplyElementScale and
+ * DrawElementStrips both look the type up there.
  */
 #include "effects/ElementDrawing.h"
 
@@ -14,6 +17,47 @@
 #include "scene/KFrameTimer.h"
 #include "textures/ImageCache.h"
 #include "textures/KSprImage.h"
+
+namespace {
+
+// The component of the sampled scale that one diagonal entry of the world matrix takes. Keep
+// leaves the entry as it is.
+enum class KScaleFrom { Keep, X, Y, Z };
+
+// How the vertices of a type's geometry divide into triangle strips.
+enum class KStripLayout { None, Quad, Ring, Dome };
+
+struct KElementShape {
+    int type;
+    KScaleFrom scale11, scale22, scale33;
+    KStripLayout layout;
+};
+
+constexpr KElementShape kElementShapes[] = {
+    // Ground quad: it lies in x and z, so the scale's y goes to _33.
+    {1, KScaleFrom::X, KScaleFrom::Keep, KScaleFrom::Y, KStripLayout::Quad},
+    // Upright quad.
+    {2, KScaleFrom::X, KScaleFrom::Y, KScaleFrom::Keep, KStripLayout::Quad},
+    // Dome: _11 and _33 both take x, so its two matching axes scale alike and z is never read.
+    {3, KScaleFrom::X, KScaleFrom::Y, KScaleFrom::X, KStripLayout::Dome},
+    // Ring: its geometry scales itself.
+    {4, KScaleFrom::Keep, KScaleFrom::Keep, KScaleFrom::Keep, KStripLayout::Ring},
+    // Camera quad.
+    {5, KScaleFrom::X, KScaleFrom::Y, KScaleFrom::Keep, KStripLayout::Quad},
+    // Model: it has no strips.
+    {6, KScaleFrom::X, KScaleFrom::Y, KScaleFrom::Z, KStripLayout::None},
+};
+
+// Any other type leaves the matrix unchanged and draws nothing.
+constexpr KElementShape kUnknownShape = {0, KScaleFrom::Keep, KScaleFrom::Keep, KScaleFrom::Keep, KStripLayout::None};
+
+const KElementShape& ShapeOf(int type) {
+    for (const KElementShape& shape : kElementShapes)
+        if (shape.type == type) return shape;
+    return kUnknownShape;
+}
+
+}  // namespace
 
 KSampledElement SampleElement(K3DEffectSet& set, const K3DEffectKeyTracks* tracks, int time) {
     // A null tracks pointer is swapped for this shared empty set, so every Sample call gets a
@@ -57,17 +101,20 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
+static void ScaleEntry(KScaleFrom from, const D3DXVECTOR3& s, float* entry) {
+    switch (from) {
+        case KScaleFrom::Keep: break;
+        case KScaleFrom::X: *entry = s.x; break;
+        case KScaleFrom::Y: *entry = s.y; break;
+        case KScaleFrom::Z: *entry = s.z; break;
+    }
+}
+
 void ApplyElementScale(int type, const D3DXVECTOR3& s, D3DXMATRIX* m) {
-    switch (type) {
-        case 1: m->_11 = s.x, m->_33 = s.y; break;
-        case 2:
-        case 5: m->_11 = s.x, m->_22 = s.y; break;
-        // _11 and _33 both take s.x, so the dome's two matching axes scale alike and s.z is never
-        // read. Type 4 and unknown types leave the matrix unchanged.
-        case 3: m->_11 = s.x, m->_22 = s.y, m->_33 = s.x; break;
-        case 6: m->_11 = s.x, m->_22 = s.y, m->_33 = s.z; break;
-        default: break;
-    }
+    const KElementShape& shape = ShapeOf(type);
+    ScaleEntry(shape.scale11, s, &m->_11);
+    ScaleEntry(shape.scale22, s, &m->_22);
+    ScaleEntry(shape.scale33, s, &m->_33);
 }
 
 float FractionOf(float numerator, float denominator) { return denominator == 0.0f ? 0.0f : numerator / denominator; }
@@ -86,32 +133,41 @@
     return sprite ? sprite->GetTileTexture(frame, 0) : nullptr;
 }
 
+namespace {
+
+// Strips of equal length, one after the other in the vertex array.
+struct KStripPlan {
+    int strips;
+    int verticesPerStrip;
+};
+
+// n is the element's segments 1: the ring's sides, or the dome's rings.
+KStripPlan PlanStrips(KStripLayout layout, int n, int vertexCount) {
+    switch (layout) {
+        case KStripLayout::Quad: return {1, 4};
+        // Two vertices for each side and two more to close it: 8 sides give 18 vertices.
+        case KStripLayout::Ring: return {1, 2 * n + 2};
+        // With n = 4 each strip has 9 vertices; a count of 36 gives 4 strips, and leftover
+        // vertices are not drawn.
+        case KStripLayout::Dome: return {vertexCount / (2 * n + 1), 2 * n + 1};
+        case KStripLayout::None: break;
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 int DrawElementStrips(IDirect3DDevice9* device, const K3DEffectElement& element, const KEffectGeometry& geometry) {
     if (!geometry.count) return 0;
     const K3DEffectVertex* v = geometry.vertices.get();
     constexpr UINT kStride = sizeof(K3DEffectVertex);
-    // For the ring this is its sides; for the dome it is segments 1, its rings.
-    const int n = element.record.segments[0];
-    switch (element.record.type) {
-        case 1:
-        case 2:
-        // Each quad is one strip of four vertices, which makes two triangles.
-        case 5: device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, kStride); return 1;
-        // A ring of n sides draws 2n triangles from one strip. For example, 8 sides give 16
-        // triangles.
-        case 4: device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(2 * n), v, kStride); return 1;
-        case 3: {
-            // The dome's vertices are laid out as strips of 2n + 1 vertices each, and 2n - 1
-            // triangles use them all. With n = 4 each strip has 9 vertices and 7 triangles; a
-            // count of 36 gives 4 strips, and leftover vertices are not drawn.
-            const int perStrip = 2 * n + 1;
-            const int strips = geometry.count / perStrip;
-            for (int j = 0; j < strips; ++j)
-                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(2 * n - 1), v + j * perStrip, kStride);
-            return strips;
-        }
-        default: return 0;
-    }
+    const KStripLayout layout = ShapeOf(element.record.type).layout;
+    const KStripPlan plan = PlanStrips(layout, element.record.segments[0], geometry.count);
+    // A strip of k vertices makes k - 2 triangles.
+    const UINT triangles = UINT(plan.verticesPerStrip - 2);
+    for (int j = 0; j < plan.strips; ++j)
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, v + j * plan.verticesPerStrip, kStride);
+    return plan.strips;
 }
 
 namespace {
